The open details section of the log status strip is where a user reads the retention bounds, each container's state and its losses, but that information can only be read on screen. Anyone who wants to put it in a bug report or a chat has to retype it, error messages included. Let the user copy the section as plain text in one action while it is open. The copied text should start with the overall connection state, follow the order on screen and still show which rows are warnings. Reload and jump to latest should keep working as they do.

The details section is built from caption labels: the fixed bounds text at the top, then the rows that `setStatus` refills through `detailRows_`. `captionLabel` creates a plain `QLabel` and sets only a font and word wrap, and a `QLabel` does not let the user select its text by default. The strip therefore displays diagnostic information that cannot be taken out of the window. This matters most when a container has failed, because `LogConnectionState` carries the error's description for that case, and that description probably ends up in one of these rows.

The smallest answer would be to make the labels selectable with text interaction flags. I decide against it because the detail rows are deleted and made anew on each `setStatus` call. `LogSurface` passes `surface_->readingStatus()` to the strip, probably quite often while logs stream, and every such call would destroy a label together with any selection in it. A selection is also confined to one label, so collecting several rows would take several copies. One link that copies the whole section avoids both problems.

The text should come from `LogReadingStatus`, not from the widgets. A warning row is a container widget with a symbol and a label inside, while a plain row is a bare label, so walking `detailRows_` would mean distinguishing the two and digging the text out again. `detailLines()` already provides each text together with its `warning` flag. A small function in the anonymous namespace can turn a status into a string, and the click handler passes it `status_`. Because the handler reads `status_` when it is clicked, the result reflects the latest status the strip holds, not the one from construction.

The rows alone lack context once they are pasted elsewhere, so I put `mainStatusText()` on the first line. The bounds text follows, then the rows in the order `detailLines()` returns them, which matches the section from top to bottom. The orange colour and the warning symbol do not survive in plain text, so a row with `warning` set gets the prefix "Warning: ". I build that prefix with a single `arg` call, so a percent sign inside an error message is not expanded a second time.

Take a status whose main text is "Streaming" and which has two detail lines: "api: streaming" without a warning, and "web: connection refused" with one. Today the user sees the bounds text and both rows, but the section has no control that puts them on the clipboard. With the change, one click gives four lines: "Streaming", then "History: 10,000 lines / 8 MiB. Pending: 1 MiB. Shared merge mailbox: 1 MiB.", then "api: streaming", then "Warning: web: connection refused". If `detailLines()` is empty, the result is the first two lines, which is still a useful answer to what the capture keeps.

The link belongs in `detailsColumn`, below the nested `detailRows_` layout. In that position it is a child of `details_`, so it is hidden and shown together with the section, and emptying the rows does not touch it. The existing comment explains the separate layout only by the bounds text above it, so it should mention the link as well. `linkButton` uses the title as the accessible name; I replace that with a fuller name, because "Copy details" says little to a screen reader user who lands on it out of context.

The constructor signature stays as it is. Reload and jump go out through callbacks because the strip changes no log state itself. Copying changes no log state either; it reads the kept status and writes to the clipboard, so a third callback would only burden the caller. The comment at the top says that both actions leave through the callbacks, which needs rewording once there is a third action.

A test should open the section, set a status with one plain and one warning line, click the link and compare the clipboard with the expected text, including the prefix and the order. It should then set a second status without reopening the section and click again, which pins down that the current status is copied. A last check is that neither callback runs on that click.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's fixed parts once, then shows, hides and refills them. setStatus copies a
  * LogReadingStatus and asks it for its texts; an absent optional hides the matching part. The
- * detail rows are the exception: they are deleted and made anew on each call. Both actions leave
- * through the two callbacks, so the strip changes no log state itself. The constructor ends with
+ * detail rows are the exception: they are deleted and made anew on each call. Reload and jump leave
+ * through the two callbacks, so the strip changes no log state itself. Copying the details is done
+ * here, as it only reads the kept status and fills the clipboard. The constructor ends with
  * setStatus on the default status, so the parts agree before the first real one comes.
  */
 #include "Dorvane/logs/ui/LogStatusStrip.h"
@@ -11,10 +12,13 @@
 #include "Dorvane/components/ui/FlowLayout.h"
 #include "Dorvane/components/ui/SymbolView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,21 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(title);
     return button;
+}
+
+// The details section as plain text, in the order it has on screen. The connection state comes
+// first, so that the text still makes sense away from the strip. Colour and symbol are lost in plain
+// text, so a word marks the warnings.
+QString detailsAsText(const LogReadingStatus& status)
+{
+    QStringList lines;
+    lines << QString::fromStdString(status.mainStatusText());
+    lines << QString::fromUtf8(LogReadingStatus::boundsText);
+    for (const auto& line : status.detailLines()) {
+        const QString text = QString::fromStdString(line.text);
+        lines << (line.warning ? QStringLiteral("Warning: %1").arg(text) : text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The colour is resolved once against the label's palette at this moment and set on this label.
@@ -96,10 +115,20 @@
     detailsColumn->setSpacing(4);
     detailsColumn->addWidget(captionLabel(QString::fromUtf8(LogReadingStatus::boundsText), details_));
     // The rebuilt rows have a layout of their own, so that emptying it in setStatus leaves the
-    // bounds text above in place. addLayout hands it to detailsColumn.
+    // bounds text above and the copy link below in place. addLayout hands it to detailsColumn.
     detailRows_ = new QVBoxLayout();
     detailRows_->setSpacing(4);
     detailsColumn->addLayout(detailRows_);
+    // A link and not selectable labels: the rows are made anew with each status, which would drop
+    // a selection while the user is still making it.
+    auto* copyDetails = linkButton(QStringLiteral("Copy details"), details_);
+    copyDetails->setAccessibleName(QStringLiteral("Copy history and connection details"));
+    copyDetails->setToolTip(QStringLiteral("Copy the connection state and these details as text"));
+    // status_ is read at the click, so the text is that of the latest status.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsAsText(status_));
+    });
+    detailsColumn->addWidget(copyDetails, 0, Qt::AlignLeft);
     details_->setVisible(false);
     column->addWidget(details_);
     // The toggle button holds the open state; setStatus does not touch it, so the details stay
